The sound push tests leave three promises unproven. The output rate is only tried at 48000, which is also the rate the test state starts with, so a push that ignores the output would still pass. The poisoned-lock case is named for the init patch but checks only the rate text and the missing gain. No case covers an output that has run and then ended. Please cover a push to a 44100 output, including the envelopes' rates, a push after the output has ended, and the init patch's own values after a poisoned lock.

The tests for the push check its result mostly through `describe`, which turns a `SetConfig` into text holding only the sample rate. Two configurations at the same rate therefore read alike, whatever sound they carry. That is enough to prove order and count, but it leaves gaps where a case's name promises more than its checks deliver.

The clearest gap is the poisoned-lock case. It is called `APoisonedParameterLockPostsTheInitPatchAndNoGain`, yet the holder only sets `finalGain` to 0.5 before it throws, and the single expectation is the text "SetConfig 48000.0". Suppose the push ignored the poisoning, built its configuration from the half-changed parameters and skipped the gain. The text would be identical and the case would pass. The absence of a gain event is really checked, but the init patch is not.

To close that, the failing holder also sets `mono` to true and `voices` to 3, which both differ from the init patch's false and 8. After the push I look into the configuration itself and expect `mono` to be false and `polyphony` to be 8. For a push that reads the leftovers, the present check still sees "SetConfig 48000.0" and is satisfied, while the new checks see true and 3 and fail. I choose these two because each is a plain setting with a direct counterpart in `EngineConfig`. The old expectation on the event list stays, now as an `ASSERT_EQ`, because the lines after it index into `events`.

The second gap is the rate. The sink in the configuration case runs at 48000, and the rate slot in the test state also starts at 48000. A push that used that starting value, or a restart that never stored the new rate, would produce the same text. A server whose sink runs at 44100 separates the two: such a push would give "SetConfig 48000.0", where the new case expects "SetConfig 44100.0" followed by "SetFinalGain 1.0". The 48000 case keeps its worth beside it, because 44100 is what a default-constructed `EngineConfig` carries, so neither rate alone rules out every wrong source.

The configuration also repeats its rate in each envelope it holds, and `EngineConfig` requires those copies to agree with the main one. Since the event text shows only the main rate, a disagreement would go unseen here. The 44100 case therefore walks the oscillator, noise and general envelopes and compares each `sample_rate` with 44100. I could extend `describe` instead, but other tests probably compare its exact text, so looking into the configuration in this one case is the smaller step.

The third gap is an output that ends. The existing case without an output never starts one, so it says nothing about state left over from an earlier run. The new case starts an output and confirms that a push reaches the watched link with "SetConfig 48000.0" and "SetFinalGain 1.0". It then resets the optional in `live_audio`, which stops the output by dropping its handle. The link still holds the test's sender at that point, so a stray post would show up in the drain instead of vanishing. This is also why I don't clear the link: an empty one would hide the very mistake the case looks for.

For the wavetables in that case I don't expect an empty cache, because the first push may load whatever the init patch names. I copy the table map before ending the output, set an oscillator to "wt:5", push again and expect the same map. The comparison holds whether or not the init patch uses tables, and for a table not yet cached it still catches a load made for an output that no longer exists.

The new cases and the poisoned-lock case all push and then read what was posted, so a small `events_of_push` helper does both. I leave the cases that need the push on its own as they are. The new cases rely on the same private server as their neighbours, and they assert that it is running before they use it. Nothing in the program itself has to change, because each expectation restates what the push and the configuration already promise.

@@ -25,12 +25,33 @@
     state.watch_engine_link();
 }
 
+// What one push posts, in order.
+std::vector<EngineEvent> events_of_push(RunningAppState& state) {
+    push_state_to_engine(state.links());
+    return state.drain();
+}
+
 TEST(PushToEngine, WithoutARunningOutputPostsAndLoadsNothing) {
     RunningAppState state;
     state.edit([](params::SynthParams& p) { p.oscs[1].source = "wt:5"; });
     push_state_to_engine(state.links());
     EXPECT_TRUE(state.drain().empty());
     EXPECT_TRUE((*state.slots.wavetable_cache->lock())->tables.empty());
+}
+
+TEST(PushToEngine, AfterTheOutputEndedPostsAndLoadsNothing) {
+    testsupport::PulseServer pulse;
+    ASSERT_TRUE(pulse.running());
+    RunningAppState state;
+    start_watched_output(state);
+    ASSERT_EQ(describe(events_of_push(state)), (std::vector<std::string>{"SetConfig 48000.0", "SetFinalGain 1.0"}));
+    const auto tables_before = (*state.slots.wavetable_cache->lock())->tables;
+    // Only the output goes: the link keeps the test's sender, so a stray post would show.
+    (*state.live_audio.lock())->reset();
+    state.edit([](params::SynthParams& p) { p.oscs[1].source = "wt:5"; });
+    EXPECT_TRUE(events_of_push(state).empty());
+    const auto tables_after = (*state.slots.wavetable_cache->lock())->tables;
+    EXPECT_TRUE(tables_after == tables_before);
 }
 
 TEST(PushToEngine, PostsTheConfigurationAtTheOutputRateThenTheFinalGain) {
@@ -56,6 +77,21 @@
     EXPECT_EQ(cached.size(), 1u);
 }
 
+// 48000 is also what the rate slot starts with, so that rate alone does not show its origin.
+TEST(PushToEngine, BuildsAtAnOutputRateOtherThanTheInitialOne) {
+    testsupport::PulseServer pulse("TestSink", 44100);
+    ASSERT_TRUE(pulse.running());
+    RunningAppState state;
+    start_watched_output(state);
+    const auto events = events_of_push(state);
+    ASSERT_EQ(describe(events), (std::vector<std::string>{"SetConfig 44100.0", "SetFinalGain 1.0"}));
+    // The text shows the record's own rate; its envelopes must agree with it.
+    const auto& config = *std::get<SetConfig>(events[0]).config;
+    for (const auto& osc : config.oscillators) EXPECT_EQ(osc.envelope.sample_rate, 44100.0f);
+    for (const auto& env : config.noise_envelopes) EXPECT_EQ(env.sample_rate, 44100.0f);
+    for (const auto& env : config.envelopes) EXPECT_EQ(env.sample_rate, 44100.0f);
+}
+
 TEST(PushToEngine, APoisonedParameterLockPostsTheInitPatchAndNoGain) {
     testsupport::PulseServer pulse;
     ASSERT_TRUE(pulse.running());
@@ -64,11 +100,17 @@
     try {
         auto held = state.slots.current_params->lock();
         held.value()->finalGain = 0.5f;
+        held.value()->mono = true;
+        held.value()->voices = 3;
         throw 1;
     } catch (int) {
     }
-    push_state_to_engine(state.links());
-    EXPECT_EQ(describe(state.drain()), (std::vector<std::string>{"SetConfig 48000.0"}));
+    const auto events = events_of_push(state);
+    ASSERT_EQ(describe(events), (std::vector<std::string>{"SetConfig 48000.0"}));
+    // The init patch's values, not those the failed holder left behind.
+    const auto& config = *std::get<SetConfig>(events[0]).config;
+    EXPECT_FALSE(config.mono);
+    EXPECT_EQ(config.polyphony, 8u);
 }
 
 TEST(PushToEngine, HoldsTheParameterLockWhilePostingTheGain) {
